The scenario link tests check that a refresh drops the marker block and count of an unlinked risk sheet, but not of a safety sheet. Cover the safety side too, including that the row's risk sheet stays shown, so a one-sided refresh cannot go unnoticed.

The check of a link refresh, markersFollowTheLinks, ends by comparing RiskSheetCountRole of the item in column 18 with 0. That is the risk side. Safety sheets have their own link table, their own column 23 and their own SafetySheetCountRole, so the page could clear one kind correctly and leave the other stale. A refresh that forgot column 23 would keep naming a sheet that is no longer linked, and that final comparison on column 18 would still pass.

I prefer a separate test slot to more checks inside markersFollowTheLinks. The useful situation is a row that has both kinds of sheet and loses only one, whereas the existing test is about a risk link going away. A separate slot also gives a failure a name that points at the safety side. Turning the existing test into a data-driven one would hide the part I care about most, which is that the other column is left alone.

The row starts with "Suivre" in gestionsRisques, one risk sheet numbered 1 and one safety sheet numbered 4. After loading, column 23 reads "Suivre***P 4: p***". Once zylbddsecuscenarioasso is emptied and linkSLot has run, it must read "Suivre" and the safety count must be 0. Using a text of the user's rather than an empty cell shows that the refresh removes the block and nothing before it. Column 18 has no user text, so it must still read "***A 1: d***" with a risk count of 1. Today, if the refresh wrongly left column 23 at its old text, no comparison in markersFollowTheLinks would notice; with the new slot, the comparison with "Suivre" fails.

The link is deleted straight in the store, so the page learns of it only through linkSLot. I compare text and count separately because the item holds them apart, and one could be updated without the other. The page itself needs no change: the refresh is meant to rebuild both kinds, and the new slot pins that down.

@@ -27,6 +27,7 @@
     void markerBlocksListTheSheets();
     void userTextWithAsterisksSurvives();
     void markersFollowTheLinks();
+    void safetyMarkersFollowTheLinks();
     void undoAcrossLinkChangesKeepsTheUserText_data();
     void undoAcrossLinkChangesKeepsTheUserText();
     void linkedSheetsAndCoherence();
@@ -103,6 +104,26 @@
     QCOMPARE(page.text(0, 18), QStringLiteral("Former"));
     // The count has to fall with the text; the two are kept separately on the item.
     QCOMPARE(page.getTable()->item(0, 18)->data(ZylScenarioItem::RiskSheetCountRole).toInt(), 0);
+}
+
+// A safety sheet unlinked from a row that keeps its risk sheet: only column 23 changes.
+void TestScenarioLinks::safetyMarkersFollowTheLinks()
+{
+    StoreFixture db;
+    const int id = db.createAnalyse();
+    const int s = StoreFixture::scenario(id, {{"gestionsRisques", "Suivre"}}, 0);
+    linkSheet(0, s, sheet(0, 1, QStringLiteral("d")));
+    linkSheet(1, s, sheet(1, 4, QStringLiteral("p")));
+    ScenarioTestPage page;
+    page.populateFromBdd();
+    QCOMPARE(page.text(0, 23), QStringLiteral("Suivre***P 4: p***"));
+    ZylStoreTestDatabase::exec(QStringLiteral("DELETE FROM %1").arg(q("zylbddsecuscenarioasso")));
+    page.linkSLot();
+    QCOMPARE(page.text(0, 23), QStringLiteral("Suivre"));
+    QCOMPARE(page.getTable()->item(0, 23)->data(ZylScenarioItem::SafetySheetCountRole).toInt(), 0);
+    // The risk sheet is still linked, so its block and its count stay.
+    QCOMPARE(page.text(0, 18), QStringLiteral("***A 1: d***"));
+    QCOMPARE(page.getTable()->item(0, 18)->data(ZylScenarioItem::RiskSheetCountRole).toInt(), 1);
 }
 
 void TestScenarioLinks::undoAcrossLinkChangesKeepsTheUserText_data()
